When the user presses OK in the image editor, a drawn item that lies wholly outside the picture area is lost without a word: the window closes and the stored picture shows no trace of it. Before anything is stored, the user should be told about such items and choose between going back to the drawing, where those items are then selected, and continuing without them. Going back is the safe default. If the user continues and neither another drawn item nor a turn of the picture is left, OK should close the window without storing anything.

OK collects the scene's items, takes the picture item out and hands the rest to `KVZImageEditorPainter::paintItems` together with `calcSceneRect()`. That painter confines every item to the rectangle it receives. An item that lies wholly beyond this rectangle therefore contributes no pixel. Nothing between the collection and `accept()` compares an item's position with the picture area, so the user only finds out later that an annotation is missing.

Take a stored photo whose picture area is (0, 0, 800, 600), with one outlined rectangle whose scene bounding rectangle runs from x 900 to 1000 and y 100 to 200. Today `hasDrawnItems()` is true, so the user is asked whether the changes go into the picture. After Ok, a picture without any annotation is stored over the photo and the window closes. With the new check the user first learns that items lie outside. Going back leaves the window open with that rectangle selected, while continuing without it closes the window and leaves the stored photo alone.

The question belongs after the early exit for an untouched picture and before the "Änderungen übernehmen" question. At that point a waiting text has been placed or dropped and a marker in progress has been aborted, so the item list is settled. Asking later would mean the user confirms an irreversible step before knowing what it leaves out. The picture item has to leave the list before the check, which is why `items.removeAll(pictureItem)` moves up. `calcSceneRect()` is read once into `area`, so the check and the painter work with the same rectangle.

I test `sceneBoundingRect()` against the area because the rectangle is already used in scene coordinates when a waiting text goes to the picture's middle. `QRectF::intersects` is false for rectangles that only touch, which suits an item ending exactly at the picture's edge. It is also false for a rectangle without width or height, even one in the middle of the picture. A perfectly horizontal line with a zero-width pen would have such a bounding rectangle, so I leave empty rectangles out of the check; otherwise a line inside the picture could be taken for one outside. An item that reaches into the picture only partly is still cropped without a question, since drawing over the edge is often deliberate.

Moving the stray items into the picture automatically would be the other obvious answer. I decide against it because the editor would have to guess a position, and that guess would then be painted in permanently. Selecting the items shows the user which ones are meant and leaves the decision with them. `setSelected` only works on selectable items, which the drawn ones probably are, since the editor has commands that act on a selection.

The box goes through `KVZMessageBox::choose`, as the question about a waiting text does. The program's rule is that an answer which throws work away is never the default, so going back serves both Return and Escape. Only the explicit choice to continue counts as consent. The two helpers are free functions in the anonymous namespace, because they need no state of the window beyond what they are given, and the texts are translated through `KVZImageEditorWidget::tr`.

After consent the outside items leave the local list only, not the scene. If the user then aborts the following question, or storing fails, the drawing is still complete. When the list is empty and `pictureRotated` is false, there is nothing to paint, so OK accepts as it does for an untouched picture. This spares a stored photo a pointless rewrite and keeps a blank sketch out of the report. A turned picture still goes on to be stored.

Tests should pin down the default answer with one item outside: the window stays open, the item is selected and nothing is stored. Continuing with only that item should accept, with `getNewImageId()` still -1 for a sketch. One item inside plus one outside should store after consent, and an item crossing the edge should bring up no new question. An existing test that draws wholly outside the picture and expects OK to close at once would need the new answer queued; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // The image editor window's OK and leaving: OK paints the drawn items into the picture
-// and stores it; every other way out asks before drawn items or a turn are lost.
+// and stores it, and asks before items wholly outside the picture are left out; every
+// other way out asks before drawn items or a turn are lost.
 #include "kvzclock.h"
 #include "kvzdocument.h"
 #include "kvzimageeditorpainter.h"
@@ -12,6 +13,32 @@
 namespace {
 using AppendPhoto = int (KVZDocument::*)(int, const QDate&, const QString&, int);
 using PhotoModel = KVZSqlTableModel* (KVZDocument::*)(int);
+
+// The items that lie wholly outside the picture area: painting would leave nothing of them.
+// An empty bounding rectangle intersects nothing, wherever it lies, and does not count.
+QList<QGraphicsItem*> itemsOutside(const QList<QGraphicsItem*>& items, const QRect& area)
+{
+    QList<QGraphicsItem*> outside;
+    for (QGraphicsItem* item : items) {
+        const QRectF bounds = item->sceneBoundingRect();
+        if (!bounds.isEmpty() && !bounds.intersects(QRectF(area)))
+            outside.append(item);
+    }
+    return outside;
+}
+
+// Whether the user goes on without the items outside the picture.
+bool mayLeaveOutItems(QWidget* parent)
+{
+    enum { Back, LeaveOut };
+    return KVZMessageBox::choose(
+               parent, QMessageBox::Question, KVZImageEditorWidget::tr("Elemente außerhalb des Bildes"),
+               KVZImageEditorWidget::tr("Gezeichnete Elemente liegen ganz außerhalb des Bildes. Sie "
+                                        "erscheinen nicht im gespeicherten Bild."),
+               {KVZImageEditorWidget::tr("Zurück zum Bild"),
+                KVZImageEditorWidget::tr("Ohne diese Elemente fortfahren")},
+               Back, Back) == LeaveOut;
+}
 } // namespace
 
 bool KVZImageEditorWidget::hasDrawnItems() const
@@ -51,6 +78,23 @@
         accept();
         return;
     }
+    items.removeAll(pictureItem);
+    const QRect area = calcSceneRect();
+    const QList<QGraphicsItem*> outside = itemsOutside(items, area);
+    if (!outside.isEmpty()) {
+        if (!mayLeaveOutItems(this)) {
+            scene.clearSelection();
+            for (QGraphicsItem* item : outside)
+                item->setSelected(true);
+            return;
+        }
+        for (QGraphicsItem* item : outside)
+            items.removeOne(item);
+        if (items.isEmpty() && !pictureRotated) {
+            accept();
+            return;
+        }
+    }
     if (imageId != -1 && KVZMessageBox::question(
                              this, tr("Änderungen übernehmen"),
                              tr("Ihre Änderungen werden jetzt in das Bild übernommen.\nDieser Vorgang lässt "
@@ -58,9 +102,8 @@
                              QMessageBox::Ok | QMessageBox::Abort, QMessageBox::Abort) != QMessageBox::Ok)
         return;
 
-    items.removeAll(pictureItem);
     QPixmap painted = picture;
-    KVZImageEditorPainter::paintItems(painted, items, calcSceneRect());
+    KVZImageEditorPainter::paintItems(painted, items, area);
     if (!store(painted)) {
         KVZMessageBox::critical(this, tr("Fehler"), tr("Das Bild konnte nicht gespeichert werden."));
         return;
